Where a device may listen around its own chirp is decided by boundary arithmetic that is easy to get wrong by one sample. The rule also has a side preference that depends on the role. Today nothing in the build itself checks any of this, so a slip still compiles and shows up at run time at the earliest. The build should fail when the rule that keeps the search clear of the own chirp stops giving the right answer for small worked examples. These should cover both roles, the exact edges, a single remaining side, nothing remaining, and no own chirp. Search windows and errors that callers get must stay as they are.

The last part of `searchWindow` takes the range `lower ..< upper` and removes the lags whose copy of the detected chirp would overlap the device's own chirp. It builds a `before` piece and an `after` piece, checks whether each holds an index, and then picks one. With both pieces present, the initiator gets `after` and the responder gets `before`. With only one piece present, that piece is returned whatever the role. With neither, the call fails with `signalNotFound`.

The rule is correct, but it is fragile. The upper bound of `before` is `ownChirpIndex - chirpLength + 1`, and the `+ 1` is there because the range is half-open while the last permitted lag is exactly `ownChirpIndex - chirpLength`. Losing that one, or swapping the two branches of the role choice, still gives code that compiles and returns a plausible range. The consequence would be a search that skips a valid lag or looks on the wrong side of the loudest sound in the capture.

This part needs only integers and a role, so the compiler can evaluate it. What prevents that today is its position inside a function that also calls `samplesFor`, which depends on `std::round`, and that is not portably usable in constant expressions. I therefore separate the integer rule into a `constexpr` helper, `clearOfOwnChirp`, and leave the conversion from milliseconds to samples as run-time code. Making all of `searchWindow` `constexpr` would need a hand-written rounding function and a different declaration for callers, which is far too much for this purpose.

The helper returns `std::optional<AcousticSearchWindow>`, where an absent value means that no lag is left. It could call `fail` itself, but then the empty outcome could not be asserted, because reaching a throwing function during constant evaluation is a compile error rather than a comparable result. With the optional, `searchWindow` remains the place that turns an empty outcome into `signalNotFound`, and the empty case can be pinned like the others.

`add` and `subtract` have to become `constexpr` too, since the helper uses both. Their bodies can stay as they are: GCC and Clang both evaluate the overflow builtins at compile time, and a call to the non-`constexpr` `fail` is allowed as long as constant evaluation does not reach it. If a worked example ever overflowed, the build would stop there, which is the behaviour I want. At run time an overflow still fails with `invalidTiming`.

For the examples I use small numbers that can be checked by hand: a detected chirp of 10 samples and an own chirp of 20 samples starting at index 100, so it covers 100 ..< 120. The last lag before it is 90, whose copy covers 90 ..< 100, and the first lag after it is 120. The window 90 ..< 121 therefore leaves exactly one lag on each side. The initiator must get 120 ..< 121 and the responder 90 ..< 91. If the `+ 1` disappeared, the responder's piece would become 90 ..< 90, the helper would fall back to the other side, and the assertion would fail.

The remaining examples cover the other branches. The window 91 ..< 120 contains only overlapping lags and must give an absent value. The responder with 91 ..< 200 has only the later side left and must get 120 ..< 200, while the initiator with 50 ..< 120 has only the earlier side left and must get 50 ..< 91. I pin these last two deliberately, because the present code keeps a lone piece even when it is not on the side the role prefers, and that should not change by accident. An own chirp of zero samples must return the window untouched.

At realistic sizes the result is the same as before. Take a responder with `lower` 35040, `upper` 46561, `chirpLength` 2400, `ownChirpIndex` 43200 and `ownChirpSampleCount` 2400. The present lines compute `ownEnd` as 45600, `before` as 35040 ..< 40801 and `after` as 45600 ..< 46561, and return `before`. The helper computes the same two pieces and returns the same one. An initiator with the same numbers gets 45600 ..< 46561 both ways.

One order of evaluation does change. The test for `ownChirpSampleCount == 0` currently comes after the pieces are computed, and I move it to the top of the helper. This is safe, because adding zero to `ownChirpIndex` cannot overflow, and subtracting a positive length from an index that is not negative cannot either. No error is hidden by returning early. For a non-zero count, an end that does not fit 64 bits still fails through `add` before any piece is chosen.

The assertions sit directly below the helper, so whoever changes a bound sees the cases it must satisfy. They do not replace run-time tests of `searchWindow`, which still have to cover the rounding, the clamping and the error cases. The unit tests and the simulated receiver call `searchWindow` with its present signature, and that stays as it is. A useful run-time check is the responder example above, since it exercises the helper through the public function with both pieces present.

@@ -11,6 +11,7 @@
 namespace {
 
 using Case = AcousticCalibrationErrorCase;
+using Role = AcousticCalibrationRole;
 
 [[noreturn]] void fail(Case c) {
     throw AcousticCalibrationError(c);
@@ -27,17 +28,55 @@
     return static_cast<std::int64_t>(samples);
 }
 
-std::int64_t add(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t add(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) fail(Case::invalidTiming);
     return sum;
 }
 
-std::int64_t subtract(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t subtract(std::int64_t a, std::int64_t b) {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference)) fail(Case::invalidTiming);
     return difference;
 }
+
+// The piece of `window` to search beside the own chirp; absent when every
+// lag overlaps it. A copy starting at k covers k ..< k + chirpLength; it
+// overlaps the own chirp's ownChirpIndex ..< ownEnd unless it ends by the
+// one's start or starts at the other's end.
+constexpr std::optional<AcousticSearchWindow> clearOfOwnChirp(Role role,
+                                                              AcousticSearchWindow window,
+                                                              std::int64_t chirpLength,
+                                                              std::int64_t ownChirpIndex,
+                                                              std::int64_t ownChirpSampleCount) {
+    if (ownChirpSampleCount == 0) return window;
+    const std::int64_t ownEnd = add(ownChirpIndex, ownChirpSampleCount);
+    const AcousticSearchWindow before{
+        window.lower, std::min(window.upper, add(subtract(ownChirpIndex, chirpLength), 1))};
+    const AcousticSearchWindow after{std::max(window.lower, ownEnd), window.upper};
+    const bool hasBefore = before.lower < before.upper;
+    const bool hasAfter = after.lower < after.upper;
+    if (hasBefore && hasAfter) return role == Role::initiator ? after : before;
+    if (hasAfter) return after;
+    if (hasBefore) return before;
+    return std::nullopt;
+}
+
+// Worked examples: a chirp of 10 samples beside an own chirp over 100 ..< 120.
+// One lag free on each side: the role decides.
+static_assert(clearOfOwnChirp(Role::initiator, {90, 121}, 10, 100, 20) ==
+              AcousticSearchWindow{120, 121});
+static_assert(clearOfOwnChirp(Role::responder, {90, 121}, 10, 100, 20) ==
+              AcousticSearchWindow{90, 91});
+// One side free: it stays, whatever the role.
+static_assert(clearOfOwnChirp(Role::initiator, {50, 120}, 10, 100, 20) ==
+              AcousticSearchWindow{50, 91});
+static_assert(clearOfOwnChirp(Role::responder, {91, 200}, 10, 100, 20) ==
+              AcousticSearchWindow{120, 200});
+// Every lag overlaps; no own chirp to avoid.
+static_assert(!clearOfOwnChirp(Role::initiator, {91, 120}, 10, 100, 20));
+static_assert(clearOfOwnChirp(Role::responder, {90, 121}, 10, 100, 0) ==
+              AcousticSearchWindow{90, 121});
 
 }  // namespace
 
@@ -72,20 +111,10 @@
         std::min(add(add(expected, margin), 1), add(subtract(captureSampleCount, chirpLength), 1));
     if (!(lower < upper)) fail(Case::signalNotFound);
 
-    // A copy starting at k covers k ..< k + chirpLength; it overlaps the own
-    // chirp's ownChirpIndex ..< ownEnd unless it ends by the one's start or
-    // starts at the other's end.
-    const std::int64_t ownEnd = add(ownChirpIndex, ownChirpSampleCount);
-    const AcousticSearchWindow before{
-        lower, std::min(upper, add(subtract(ownChirpIndex, chirpLength), 1))};
-    const AcousticSearchWindow after{std::max(lower, ownEnd), upper};
-    const bool hasBefore = before.lower < before.upper;
-    const bool hasAfter = after.lower < after.upper;
-    if (ownChirpSampleCount == 0) return {lower, upper};
-    if (hasBefore && hasAfter) return initiator ? after : before;
-    if (hasAfter) return after;
-    if (hasBefore) return before;
-    fail(Case::signalNotFound);
+    const std::optional<AcousticSearchWindow> window =
+        clearOfOwnChirp(role, {lower, upper}, chirpLength, ownChirpIndex, ownChirpSampleCount);
+    if (!window) fail(Case::signalNotFound);
+    return *window;
 }
 
 }  // namespace quorvel::AcousticDetectionWindowPolicy
